The main loop tests cover window size changes only with a size that arrives at time zero and is followed at once by a close. That says nothing about resizing while the game runs, which is when players do it. I want the tests to pin down when a size change reaches the application: between frames, during a long frame, in a fast drag, while the window is inactive, and as the engine becomes ready or stops being ready mid-run. They should also show that time spent handling a resize counts towards the next frame. The existing checks stay.

The recording application is where the gap starts. Its Resize pushes a single number, width times 10000 plus height, into m_Resizes and returns true. It notes neither when the call came nor how it relates to the frames, and the call takes no time on the fake clock. A test built on it can say which sizes arrived, but not at what moment.

The existing size test shows the result. Its second loop gets a Size event of 800 by 600 at 0.0 and a Close at 0.0, then compares m_Resizes with the literal 8000600. No time passes between the two events, so no frame can fall due. A loop that lost the time a resize takes is not ruled out by that comparison.

The contract in the header is clear enough to test against. Events come first, then at most one frame per sixtieth of a second, and each frame gets all the time gathered since the previous one. A size change reaches Resize while the engine is ready. I want checks that follow from those sentences and from nothing more, because the body of Run still has to be treated as an implementation that may be rearranged.

Three small additions to CRecordingApp are enough. m_ResizedAt keeps the fake clock's counter at each resize, parallel to m_Resizes, just as m_StartedAt does for frames. m_ResizeWork is the number of seconds each resize takes, zero by default. m_EngineReadyAfter holds, by frame, the ready flag that a frame leaves behind, and frames beyond its end leave the flag alone. With the defaults, the application behaves as it does today in the tests that do not set these members.

I consider a second application class just for resizing, but it would have to repeat the frame recording, since the interesting statements relate resizes to frames. I also consider letting the script change the ready flag through a special event. That would put a concept into the event source that the real window does not have. The flag belongs to the loop, and Update already reaches the loop through m_Loop to post the quit, so a frame is the natural place to change it.

The packed number deserves a name now that several sizes are compared. SizeKey computes the same width * 10000 + height, and both Resize and the expectations use it. For 800 by 600 it still gives 8000600, so the existing check keeps its meaning while the literal disappears. A null rectangle is still recorded as -1.

The simplest case is a size at 0.005 with one frame to run. Today the application would record 8000600 and nothing about the moment. With the new member it also records 5000, because the fake clock counts microseconds and the wait ends at the event. The frame must still receive about FRAME_STEP, so handling the event neither brings the frame forward nor restarts its wait.

The slow case gives m_ResizeWork the value 0.05 and sends the size at 0.005. At present Resize leaves the clock alone, so the first frame would start near 16667 microseconds with a step of about 0.0167. With the new work time the clock stands at 55000 when Resize returns. The frame is then overdue, starts at 55000 and gets 0.055 seconds. The second frame gets an ordinary sixtieth again, which shows that the extra time is handed out once.

A size can also come while a frame is working. If the first frame takes 0.05 seconds and the size is due at 0.02, the event can only be taken after the frame returns. The second frame is already overdue by then, so this is the case that proves events go first. I give the resize 0.01 seconds of work, which separates the two moments: the resize starts 50000 microseconds after the first frame started, and the second frame starts 10000 microseconds after the resize. Its step is about 0.06.

A drag sends many sizes. I use 33 of them, one each millisecond, which ends just before the second frame is due at about 33.3 milliseconds. All 33 must arrive in order, and both frames must still get about a sixtieth each. I do not check the arrival time of each size here. The loop sleeps the last fraction before a frame on the clock rather than on events, so a size due in that stretch may be taken slightly late, and that is legitimate.

While the window is inactive no frame runs, but the header does not tie size changes to activity, only to the engine being ready. So a size at 1.0 second should reach the application at 1000000 microseconds with no frame at all. The loop should block for ever twice, once until the size and once until the close. The second wait matters, because it shows that an event which does not activate the window sends the loop back to blocking.

For readiness I start with the flag off, let the first frame turn it on and the second turn it off. Sizes come at 0.005, 0.02 and 0.04, so one falls before each of the three frames. Only the middle one, 1024 by 768, may arrive, at 20000 microseconds. This catches a loop that reads the flag once at the start, which a flag set before Run cannot show.

The tolerances need some care, since a sixtieth of a second is not a whole number of microseconds. Steps near FRAME_STEP use the 2e-6 tolerance already used in this suite. I use exact comparison only for moments that the script or a fixed amount of work determines, such as 5000, 20000 or the start of an overdue frame. Two comparisons involving a start time are made relative to a recorded moment, so its rounding does not matter.

Nothing in the program has to change with this, and no existing expectation gets weaker. The class comment has to mention the new abilities, because it currently mentions work time only for frames. The new cases that end by a quit or a close also check that m_ScriptEnds is zero where a runaway loop could otherwise hide behind the script's own safety stop.

@@ -25,6 +25,12 @@
 CStep At(double seconds, EWindowEvent type, int32_t a = 0, int32_t b = 0)
 {
     return {seconds, {type, a, b}};
+}
+
+// A window size as one number, the way CRecordingApp keeps it.
+constexpr int SizeKey(int width, int height)
+{
+    return width * 10000 + height;
 }
 
 // Feeds the loop a script on a fake clock. A wait lets time pass until the
@@ -81,8 +87,9 @@
     std::deque<CStep> m_Steps;
 };
 
-// Records every frame's step and every resize; each frame takes its work
-// time on the fake clock; can quit at a frame.
+// Records every frame's step and every resize, with the moment of each; each
+// frame and each resize takes its work time on the fake clock; a frame can
+// set the loop's engine-ready flag; can quit at a frame.
 class CRecordingApp : public RwSkel
 {
 public:
@@ -93,20 +100,27 @@
         m_StartedAt.push_back(m_Clock.Counter());
         const size_t frame = m_Steps.size() - 1;
         m_Clock.Advance(frame < m_Work.size() ? m_Work[frame] : m_DefaultWork);
+        if (frame < m_EngineReadyAfter.size())
+            m_Loop->SetEngineReady(m_EngineReadyAfter[frame]);
         if (static_cast<int>(m_Steps.size()) == m_QuitAtFrame)
             m_Loop->PostQuitMessage(0);
         return true;
     }
     bool Resize(const RwRect* rect) override
     {
-        m_Resizes.push_back(rect ? rect->w * 10000 + rect->h : -1);
+        m_Resizes.push_back(rect ? SizeKey(rect->w, rect->h) : -1);
+        m_ResizedAt.push_back(m_Clock.Counter());
+        m_Clock.Advance(m_ResizeWork);
         return true;
     }
     std::vector<float> m_Steps;
     std::vector<uint64_t> m_StartedAt; // fake clock microseconds
-    std::vector<int> m_Resizes;
+    std::vector<int> m_Resizes;        // SizeKey of each, -1 for no rectangle
+    std::vector<uint64_t> m_ResizedAt; // fake clock microseconds
     std::vector<double> m_Work; // seconds each frame takes, by frame
     double m_DefaultWork = 0.0;
+    double m_ResizeWork = 0.0;            // seconds each resize takes
+    std::vector<bool> m_EngineReadyAfter; // the flag each frame leaves, by frame
     int m_QuitAtFrame = -1;
     CMainLoop* m_Loop = nullptr;
 
@@ -199,6 +213,70 @@
     EXPECT_EQ(m_Events->m_Waits.front(), 15);
 }
 
+TEST_F(AppMainLoopTest, ASizeChangeIsPassedOnBetweenFrames)
+{
+    // The size comes during the first wait: the app gets it then, not with
+    // the frame, and the frame still comes at its sixtieth.
+    m_Loop.SetEngineReady(true);
+    m_App.m_QuitAtFrame = 1;
+    Run({At(0.005, EWindowEvent::Size, 800, 600)});
+    EXPECT_EQ(m_App.m_Resizes, std::vector<int>{SizeKey(800, 600)});
+    EXPECT_EQ(m_App.m_ResizedAt, std::vector<uint64_t>{5000});
+    ASSERT_EQ(m_App.m_Steps.size(), 1u);
+    EXPECT_NEAR(m_App.m_Steps[0], FRAME_STEP, 2e-6);
+    EXPECT_EQ(m_Events->m_ScriptEnds, 0);
+}
+
+TEST_F(AppMainLoopTest, TheTimeOfASlowResizeGoesToTheNextFrame)
+{
+    // The resize ends at 55 ms: the frame is overdue, starts at once and gets
+    // all of it; the one after waits for its sixtieth again.
+    m_Loop.SetEngineReady(true);
+    m_App.m_ResizeWork = 0.05;
+    m_App.m_QuitAtFrame = 2;
+    Run({At(0.005, EWindowEvent::Size, 800, 600)});
+    ASSERT_EQ(m_App.m_Steps.size(), 2u);
+    EXPECT_EQ(m_App.m_StartedAt[0], 55000u);
+    EXPECT_NEAR(m_App.m_Steps[0], 0.055f, 2e-6);
+    EXPECT_NEAR(m_App.m_Steps[1], FRAME_STEP, 2e-6);
+}
+
+TEST_F(AppMainLoopTest, ASizeChangeDuringAFrameComesBeforeAnOverdueFrame)
+{
+    // The size is due while the first frame works for 50 ms. The second frame
+    // is due when the first ends, but the size goes first.
+    m_Loop.SetEngineReady(true);
+    m_App.m_Work = {0.05};
+    m_App.m_ResizeWork = 0.01;
+    m_App.m_QuitAtFrame = 2;
+    Run({At(0.02, EWindowEvent::Size, 800, 600)});
+    ASSERT_EQ(m_App.m_Steps.size(), 2u);
+    ASSERT_EQ(m_App.m_ResizedAt.size(), 1u);
+    EXPECT_EQ(m_App.m_ResizedAt[0], m_App.m_StartedAt[0] + 50000);
+    EXPECT_EQ(m_App.m_StartedAt[1], m_App.m_ResizedAt[0] + 10000);
+    EXPECT_NEAR(m_App.m_Steps[1], 0.06f, 2e-6);
+}
+
+TEST_F(AppMainLoopTest, ADragOfTheWindowBorderDoesNotHoldUpTheFrames)
+{
+    // A new size every millisecond until just before the second frame.
+    std::vector<CStep> drag;
+    std::vector<int> sizes;
+    for (int i = 1; i <= 33; ++i)
+    {
+        drag.push_back(At(i * 0.001, EWindowEvent::Size, 600 + i, 400));
+        sizes.push_back(SizeKey(600 + i, 400));
+    }
+    m_Loop.SetEngineReady(true);
+    m_App.m_QuitAtFrame = 2;
+    Run(drag);
+    EXPECT_EQ(m_App.m_Resizes, sizes);
+    ASSERT_EQ(m_App.m_Steps.size(), 2u);
+    EXPECT_NEAR(m_App.m_Steps[0], FRAME_STEP, 2e-6);
+    EXPECT_NEAR(m_App.m_Steps[1], FRAME_STEP, 2e-6);
+    EXPECT_EQ(m_Events->m_ScriptEnds, 0);
+}
+
 TEST_F(AppMainLoopTest, NothingRunsWhileInactive)
 {
     // Inactive: the loop blocks on events, and the time of the wait counts
@@ -221,6 +299,18 @@
     EXPECT_EQ(m_Events->m_Waits, std::vector<int32_t>{WAIT_FOR_EVER});
 }
 
+TEST_F(AppMainLoopTest, ASizeChangeReachesTheAppWhileInactive)
+{
+    // The size is passed on without a frame, and the loop blocks again.
+    m_Loop.SetEngineReady(true);
+    Run({At(1.0, EWindowEvent::Size, 800, 600), At(2.0, EWindowEvent::Close)}, false);
+    EXPECT_EQ(m_App.m_Resizes, std::vector<int>{SizeKey(800, 600)});
+    EXPECT_EQ(m_App.m_ResizedAt, std::vector<uint64_t>{1000000});
+    EXPECT_TRUE(m_App.m_Steps.empty());
+    EXPECT_EQ(m_Events->m_Waits, (std::vector<int32_t>{WAIT_FOR_EVER, WAIT_FOR_EVER}));
+    EXPECT_EQ(m_Events->m_ScriptEnds, 0);
+}
+
 TEST_F(AppMainLoopTest, AQuitPostedByTheFrameEndsTheLoop)
 {
     m_App.m_QuitAtFrame = 2;
@@ -242,5 +332,20 @@
     m_Events = std::make_unique<CScriptedEvents>(
         m_Clock, std::vector<CStep>{At(0.0, EWindowEvent::Size, 800, 600), At(0.0, EWindowEvent::Close)});
     ready.Run(*m_Events, m_App);
-    EXPECT_EQ(m_App.m_Resizes, std::vector<int>{8000600});
-}
+    EXPECT_EQ(m_App.m_Resizes, std::vector<int>{SizeKey(800, 600)});
+}
+
+TEST_F(AppMainLoopTest, SizeChangesFollowTheEngineReadyFlagDuringTheRun)
+{
+    // One size before each frame. The first frame makes the engine ready and
+    // the second takes that back, so only the middle size arrives.
+    m_Loop.SetEngineReady(false);
+    m_App.m_EngineReadyAfter = {true, false};
+    m_App.m_QuitAtFrame = 3;
+    Run({At(0.005, EWindowEvent::Size, 800, 600), At(0.02, EWindowEvent::Size, 1024, 768),
+         At(0.04, EWindowEvent::Size, 1280, 960)});
+    EXPECT_EQ(m_App.m_Steps.size(), 3u);
+    EXPECT_EQ(m_App.m_Resizes, std::vector<int>{SizeKey(1024, 768)});
+    EXPECT_EQ(m_App.m_ResizedAt, std::vector<uint64_t>{20000});
+    EXPECT_EQ(m_Events->m_ScriptEnds, 0);
+}
